The message box checks leave gaps. Each button set is tried with just one click outcome, and the plain request's info kind comes from the fallback, not from a name. Please cover the kind names info, warning and error, the buttons a request carries, and both outcomes for the message, ask and confirm commands, so that a wrong answer to the page fails a test. Program behaviour stays as it is.

The present assertions on `message_answer` try one click per button set: `kOk` with `true` gives null, `kYesNo` with `false` gives `false`, and `kOkCancel` with `true` gives `true`. That is half of the six combinations. The comment above them says that the two-button boxes answer the click as a boolean, but no two-button set is tried with both values. A `message_answer` that always gave `false` for `kYesNo`, or always `true` for `kOkCancel`, would satisfy these three lines.

The request side has a similar gap. The `plain` request reaches `MessageKind::kInfo` without naming a kind, so it shows the default and not that the name `info` is accepted. Its assertions also stop at the title and the kind, without looking at `buttons`. The header declares three kind names and gives `MessageRequest` a `buttons` member, which the box presumably relies on, so both deserve a direct check. Another test may already touch one of the names, but a small table with all three is easy to read and costs little overlap.

For the kinds I pair each name with a different button set: `info` with `kOk`, `warning` with `kYesNo` and `error` with `kOkCancel`. Since `kOk` is the member's default, a reader that forgot to store its parameter would still pass the first row, but it would fail the other two. All nine pairings would add nothing, because the kind and the buttons are independent inputs.

For the answers I could simply write the three missing `message_answer` calls. I prefer to start from the command name, take its buttons from `message_buttons`, and pass those to `message_answer` with both values, because that is the pairing the page depends on. With `plugin:dialog|confirm`, `true` must give `true` and `false` must give `false`; the present lines check only the first of these for `kOkCancel`. With `plugin:dialog|message`, both values must give null, whereas today only `true` is tried, so an answer of `false` for a dismissed plain box would go unnoticed. The expected answers are `Json` values, so null and `false` stay distinct in the comparison. The existing direct assertions stay, since they point at a single function when they fail.

Each loop asserts success before it dereferences the result or the optional, and prints the kind name or the command on failure, so a broken row identifies itself. I leave out a null `kind`: the header promises a default but does not say outright that null is treated as absent, and a test should not settle that by guessing. The expectations follow from the header's contract, including its rule that closing a question box any other way counts as no. Only the tests need to change, and no new include is required.

@@ -28,6 +28,23 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->title.has_value());
   EXPECT_EQ(plain->kind, MessageKind::kInfo);
+  // Each kind name reads as its own kind, and the request carries the buttons passed in.
+  struct KindCase {
+    const char* name;
+    MessageKind kind;
+    MessageButtons buttons;
+  };
+  const KindCase kinds[] = {
+      {"info", MessageKind::kInfo, MessageButtons::kOk},
+      {"warning", MessageKind::kWarning, MessageButtons::kYesNo},
+      {"error", MessageKind::kError, MessageButtons::kOkCancel},
+  };
+  for (const auto& [name, kind, buttons] : kinds) {
+    auto r = read_message_request(ArgReader(ask, {{"message", "x"}, {"kind", name}}), buttons);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r->kind, kind) << name;
+    EXPECT_EQ(r->buttons, buttons) << name;
+  }
 
   // Each reason is matched as a substring of the error, so the error may carry more around it,
   // such as the key or the command name.
@@ -55,6 +72,24 @@
   EXPECT_EQ(message_answer(MessageButtons::kOk, true), nullptr);
   EXPECT_EQ(message_answer(MessageButtons::kYesNo, false), false);
   EXPECT_EQ(message_answer(MessageButtons::kOkCancel, true), true);
+  // From the command's name to its answer, for both outcomes: a declined question answers false,
+  // never null, and a plain message answers null either way.
+  struct AnswerCase {
+    const char* cmd;
+    Json accepted;
+    Json declined;
+  };
+  const AnswerCase answers[] = {
+      {"plugin:dialog|message", nullptr, nullptr},
+      {"plugin:dialog|ask", true, false},
+      {"plugin:dialog|confirm", true, false},
+  };
+  for (const auto& [cmd, accepted, declined] : answers) {
+    const auto buttons = message_buttons(cmd);
+    ASSERT_TRUE(buttons.has_value()) << cmd;
+    EXPECT_EQ(message_answer(*buttons, true), accepted) << cmd;
+    EXPECT_EQ(message_answer(*buttons, false), declined) << cmd;
+  }
 }
 
 TEST(SaveDialog, ReadsTheStartingPath) {
